The MIDI parser test passes port 7 to every Feed call and expects port 7 on every event. In the cases that spread bytes over several feeds, it therefore cannot tell which call an event came from. A parser that put the port of an earlier call on a message finished later would still pass. Feed promises that the events completed by its bytes carry the port given to that same call. The test should hold the parser to this for messages, running status and sysex dumps that cross a feed boundary, and cover a few more such splits.

The loop at the end of the test gives every feed of a row the same port, 7, and then sets the port of every wanted event to 7. The events of all feeds gather in `got`, and `Describe` turns them into one string that includes the port. The comparison therefore covers the number, order and fields of the events, but nothing in it distinguishes one Feed call from another. The port check only shows that some call's port reached the event.

The contract in the parser's header is more precise: Feed appends the events completed by its bytes, each with the port passed in. For a row with one feed, the present check is enough. For a row with several feeds it is too weak, and these rows exist precisely because the breaks between calls matter. I know of no fault in the parser here. The fault is in the test, which would accept a wrong result.

The row "a message split over feeds" shows this. It sends 0x90, 0x3C and 0x64 in three calls, and today it wants `On(60, 100)` with port 7. Suppose a parser noted the port when the status byte arrived and used it for the finished event. It would report the port of the first call instead of the third, but both are 7, so the text is "on ch0 60 100 port7; " either way and the row passes.

I want each call to have its own port: 7 for the first, 8 for the second, and so on. For the same row, the correct text then becomes "on ch0 60 100 port9; ", while the faulty parser would still produce "port7" and fail. In "running status across feeds", the first note keeps port 7 and the second, `On(62, 32)`, must have port 8. This also catches an event that is held back and delivered by a later call, because it would carry that later call's port.

The table then has to say which feed completes an event. One way is to turn `events` into a list of lists with one inner list per feed. That is explicit, but it would add a layer of braces to every row, including the many with a single feed, where it says nothing new. Another is to compare after each call inside the loop, which needs the same nested table and produces several partial messages for one fault. I prefer to leave `events` flat and mark only the events that come from a later feed.

A small helper, `At`, does the marking. It takes the zero-based index of the feed and an event, and it stores the index in the event's `port`. The short constructors leave `port` at 0, so an unmarked event already means the first feed, and the rows with one feed can stay as they are. The loop then adds the first port number to each wanted event's index. I keep that number at 7 and name it `kFirstPort`, since it is now used both for feeding and for building the expectation. Because it is not zero, an event whose port was never filled in still fails.

Some existing rows need the mark, because their events come from a later call. The event in the sysex row comes from the fourth feed, index 3, so it must carry port 10. The `Off(62, 0)` after a truncated message comes from the second feed, index 1, so it must carry port 8. Without the marks, these rows would want port 7 and fail against a correct parser. The port sum is an `int` in C++, so I cast it back to `uint16_t` to avoid a possible conversion warning.

With the calls told apart, a few more splits become worth pinning down. The most useful is a feed that ends one message and begins the next: 0x90 0x3C, then 0x64 0x40, then 0x50. The second call must yield `On(60, 100)` with port 8, and the third must yield `On(64, 80)` with port 9 through running status. The same shape with a controller, 0xB0 0x40, then 0x7F 0x40, then 0x00, gives a pedal press on port 8 and a release on port 9.

A feed may also complete nothing while a message is open. A call with only the clock byte 0xF8, or with no bytes at all, must leave the half message alone, so the velocity in the third call gives a note on port 9. I also want a dump that ends in the same feed in which a note begins, and a truncated message whose replacement status arrives two feeds later, with a clock byte between them. All of these follow from the header, which says that messages may be split, that running status carries over, that real-time bytes are skipped and that messages cut short are dropped.

The comments need care as well. The one saying that Feed must put the 7 it was given on each event is no longer true, and the `events` field needs a note on how to read an unmarked entry. The comparison itself stays the same, and a failure already prints the port of every event, so a reader can work out the feed by subtracting 7. The parser needs no change for this, because the new expectations ask only for what its header promises.

@@ -15,6 +15,17 @@
 MidiEvent On(uint8_t note, uint8_t velocity, uint8_t channel = 0) { return MidiEvent::NoteOnEvent(note, velocity, channel); }
 MidiEvent Off(uint8_t note, uint8_t velocity, uint8_t channel = 0) { return MidiEvent::NoteOffEvent(note, velocity, channel); }
 MidiEvent Cc(uint8_t controller, uint8_t value, uint8_t channel = 0) { return MidiEvent::Control(controller, value, channel); }
+
+// The port of a case's first feed; each later feed gets the next number. Not 0, which is what an
+// event holds when nobody sets its port.
+constexpr uint16_t kFirstPort = 7;
+
+// Marks an event in the table as completed by the feed with this index, counted from 0. The index
+// waits in the port field until the test turns it into that feed's port.
+MidiEvent At(uint16_t feed, MidiEvent event) {
+    event.port = feed;
+    return event;
+}
 
 // Turns events into text so that a single comparison covers their number, order and every field,
 // and a failure prints both lists in readable form. Whatever is neither a note on nor a note off
@@ -35,6 +46,8 @@
         // The breaks between feeds are part of the case: a message or a sysex cut by one must
         // carry on in the next call.
         std::vector<Bytes> feeds;  // one Feed call each
+        // In order. An event belongs to the feed that brings its last byte: the first one, unless
+        // At names a later one.
         std::vector<MidiEvent> events;
     };
     // A status byte holds the kind in its high half and the channel in its low half: 0x9F 0x15
@@ -52,15 +65,26 @@
          {{0xB0, 0x40, 0x7F, 0xB0, 0x40, 0x00, 0xB1, 0x78, 0x00, 0xB2, 0x7B, 0x00}},
          {Cc(64, 127), Cc(64, 0), Cc(120, 0, 1), Cc(123, 0, 2)}},
         {"running status", {{0x90, 0x3C, 0x64, 0x40, 0x50, 0x3C, 0x00}}, {On(60, 100), On(64, 80), Off(60, 64)}},
-        {"running status across feeds", {{0x90, 0x3C, 0x64}, {0x3E, 0x20}}, {On(60, 100), On(62, 32)}},
-        {"a message split over feeds", {{0x90}, {0x3C}, {0x64}}, {On(60, 100)}},
+        {"running status across feeds", {{0x90, 0x3C, 0x64}, {0x3E, 0x20}}, {On(60, 100), At(1, On(62, 32))}},
+        {"a message split over feeds", {{0x90}, {0x3C}, {0x64}}, {At(2, On(60, 100))}},
+        {"a feed that ends one message and begins the next",
+         {{0x90, 0x3C}, {0x64, 0x40}, {0x50}},
+         {At(1, On(60, 100)), At(2, On(64, 80))}},
+        {"a pedal press and release split over feeds",
+         {{0xB0, 0x40}, {0x7F, 0x40}, {0x00}},
+         {At(1, Cc(64, 127)), At(2, Cc(64, 0))}},
+        {"a feed of real time alone inside a message", {{0x90, 0x3C}, {0xF8}, {0x64}}, {At(2, On(60, 100))}},
+        {"an empty feed inside a message", {{0x90, 0x3C}, {}, {0x64}}, {At(2, On(60, 100))}},
         {"clock and active sensing inside a message",
          {{0x90, 0xF8, 0x3C, 0xFE, 0x64, 0xFA, 0x3E, 0xFC, 0x70}},
          {On(60, 100), On(62, 112)}},
         {"real time inside sysex keeps the dump going", {{0xF0, 0x7E, 0xF8, 0x3C, 0x64, 0xF7, 0x90, 0x3C, 0x64}}, {On(60, 100)}},
         {"sysex skipped whole, split over feeds",
          {{0xF0, 0x43, 0x10}, {0x4C, 0x00, 0x00}, {0x7E, 0x00, 0xF7}, {0x80, 0x3C, 0x00}},
-         {Off(60, 0)}},
+         {At(3, Off(60, 0))}},
+        {"a message begun in the feed that ends a sysex",
+         {{0xF0, 0x43}, {0x10, 0xF7, 0x90, 0x3C}, {0x64}},
+         {At(2, On(60, 100))}},
         {"sysex cancels running status", {{0x90, 0x3C, 0x64, 0xF0, 0x01, 0xF7, 0x3E, 0x64}}, {On(60, 100)}},
         {"a status byte ends an unterminated sysex", {{0xF0, 0x01, 0x02, 0x90, 0x3C, 0x64}}, {On(60, 100)}},
         {"system common messages skipped with their data bytes",
@@ -74,7 +98,12 @@
         {"running status on a one-byte message", {{0xC0, 0x05, 0x06, 0x07, 0x90, 0x3C, 0x64}}, {On(60, 100)}},
         {"pitch bend's running status does not make notes", {{0xE0, 0x00, 0x40, 0x3C, 0x64}}, {}},
         {"a truncated message dropped at the next status", {{0x90, 0x3C, 0xB0, 0x40, 0x7F}}, {Cc(64, 127)}},
-        {"a truncated message dropped at a status in the next feed", {{0x90, 0x3C}, {0x80, 0x3E, 0x00}}, {Off(62, 0)}},
+        {"a truncated message dropped at a status in the next feed",
+         {{0x90, 0x3C}, {0x80, 0x3E, 0x00}},
+         {At(1, Off(62, 0))}},
+        {"a truncated message dropped at a status two feeds later",
+         {{0x90, 0x3C}, {0xF8}, {0x80, 0x3E, 0x00}},
+         {At(2, Off(62, 0))}},
         {"stray data bytes without a status", {{0x3C, 0x64, 0x90, 0x3C, 0x64}}, {On(60, 100)}},
         {"stray data after a lone F7", {{0xF7, 0x3C, 0x64}}, {}},
         {"nothing", {{}}, {}},
@@ -84,11 +113,17 @@
         // into the next, but the same one for all feeds of a row.
         MidiParser parser;
         std::vector<MidiEvent> got;
-        // Feed adds to got, which therefore gathers the events of all the feeds in order.
-        for (const Bytes& feed : c.feeds) parser.Feed(feed, got, 7);
+        // Feed adds to got, which therefore gathers the events of all the feeds in order. Each feed
+        // has a port of its own, so that the port on an event tells which call completed it.
+        uint16_t port = kFirstPort;
+        for (const Bytes& feed : c.feeds) {
+            parser.Feed(feed, got, port);
+            ++port;
+        }
         std::vector<MidiEvent> want = c.events;
-        // The table leaves the port out; Feed must put the 7 it was given on each event.
-        for (MidiEvent& e : want) e.port = 7;
+        // The table holds the index of the feed; Feed must put the port it was given in that very
+        // call on the event, not the port of the call that began the message.
+        for (MidiEvent& e : want) e.port = static_cast<uint16_t>(kFirstPort + e.port);
         EXPECT_EQ(Describe(got), Describe(want)) << c.what;
     }
 }
